These spline record tests leave several operations of kv_bs_rec.h unexercised. Nothing here checks a copy cut from a node block, a copy linked into an existing ring, setting an end control point, copying a one-span curve, or extracting the part of a spline between two parameters. A wrong weight, a lost ring link or a stale box in any of them would go unnoticed. Please cover these operations, including both kinds of rational storage for the end point and the documented refusals of the one-span copy and of the extraction. The existing checks should stay as they are.

The tests here cover the plain builders and some of the operations that work on a finished record, but five behaviours of kv_bs_rec.h have no check. These are kv_bs_copy_in with kv_bs_copy_bytes, kv_bs_copy when it is given a neighbour, kv_bs_put_end_point, kv_bez_copy and kv_bs_sub. Each of them allocates, relinks or overwrites parts of a record, so a fault would more likely show up later in some other algorithm than at the call itself. I want the failure to appear next to the operation that caused it.

RingRule ends with a and b in one ring after c is deleted, which is a convenient state for a linked copy. I copy b with a as the next neighbour, so the new spline d takes its prev from a and must stand between b and a. All four affected links are checked: d->next is a, d->prev is b, b->next is d and a->prev is d. A copy that set its own two links but forgot its neighbours would pass the first two checks and fail the others.

I leave d in the ring instead of deleting it, because the kv_bs_free_list call that follows then has three members to release, one of them a copy. The comment there says that a and b are freed together, which would no longer be true, so it has to name d as well. The checks on the return value and on the nulled pointer need no change.

The block copy has a contract with two sides, namely size and lifetime. For size, I ask kv_bs_copy_bytes for the room, make a block of exactly that many bytes, and check with kv_block_of that the record, the box, both end nodes, a control point and a knot cell all come from that block. If the count were too small, some item would fall back to the heap and the copy would still look correct by value. A comparison of knots and points alone would therefore miss the error.

For lifetime, kv_block_live is useful while the test still holds the block. It must be positive after the copy and 0 after the copy is deleted, which shows that the delete frees every item it took from there. Then I make a second block and call kv_block_done right after the copy. From that moment only the items keep the block alive, and the copy must still read back correctly after the source is deleted.

The same test also passes a null block, after the source's box has been freed. I check that this copy has no box and that its knots and points match, but I do not assert that its items lie outside every block. The header speaks of the heap for this case, yet the node list may well get a block of its own there, so an assertion on kv_block_of would probably pin an implementation detail.

For kv_bs_put_end_point I first call kv_obj_box, so that the box is current before anything moves. The sample's box runs from (0, 0, 0) to (6, 3, 2). The start goes to (-1, 4, 0) and the end to (7, 0, 5), so the box must become (-1, 0, 0) to (7, 4, 5). Without the first kv_obj_box call the box might still be stale, and the later query would then compute it afresh whether or not the operation had refreshed it.

The points are compared as a whole against the earlier array with only the first three and the last three numbers replaced. This shows that the inner control points are untouched, which a look at the two ends alone would not. The property attached beforehand must be gone after the first call, since cached data describes the old shape.

Weights are where this operation can go wrong quietly. Take (5, 6) as the new end. With the weight 2 stored beside the coordinates, the last point must be stored as (5, 6, 2). With homogeneous storage and the weight 3, it must be (15, 18, 3). If the homogeneous case stored (5, 6, 3), the curve would end at (5/3, 2), and at present no check in these tests would notice. These products are exact in doubles, so I compare without a tolerance.

kv_bez_copy has two ways in, and I run the same checks on both results. One result is a new spline, made by passing null. The other is an existing one-span cubic on [0, 1] with zero points, a property, and its cursor on noden. The source has the knots 2, 2, 2, 5, 5, 5, so a copy that forgot the end knots would still read 0 and 1 in the existing target. The cursor has to come back to node0 and the property has to be dropped.

The refusals of kv_bez_copy deserve checks because a caller may rely on null to fall back to another path. I cover a source with several spans, a null source, a target of degree 2 and a target of dimension 3. I do not assert what the refused targets contain afterwards, because the header promises only the null result.

For kv_bs_sub, the strongest check that does not depend on its algorithm is that the piece and the source agree at common parameters. max_deviation evaluates both splines with the test's own evaluator, so a fault in the kernel's evaluator cannot hide a fault in the split. I use a tolerance of 1e-12, since knot insertion rounds. Comparing control points against numbers worked out by hand would tie the test to one way of splitting and would be harder to read.

The three intervals are chosen for the knots they touch. The interval from 0.5 to 3 cuts inside spans at both sides. The one from 0 to 2.5 starts at the start of the domain and stops on a single knot, and the one from 1 to 4 starts on the double knot and runs to the end of the domain. Each piece must have a sound node list, the requested end knots and clamped ends. For the two null cases I use 4 to 4, where t0 is at the end of the spline, and 2 to 2, where t1 is at the start of what remains.

The source must also survive the extraction, because the header describes it as work on a copy. I take its knots and points beforehand and compare them after all the calls, including the refused ones. The only other thing to update is the comment at the top, which lists what the tests cover and should mention block copies, one-span copies and sub-splines. No new include is needed, because the block functions come from kv_alloc.h, which kv_bs_rec.h itself includes.

@@ -1,6 +1,7 @@
-// Spline records: builders and their knot layouts, copies, replacement,
-// ends, freeing, boxes (including signed weights), rational widening, tidy,
-// and the closure and Bezier queries they rely on.
+// Spline records: builders and their knot layouts, copies (also into a node
+// block and of one-span curves), sub-splines, replacement, ends, freeing,
+// boxes (including signed weights), rational widening, tidy, and the closure
+// and Bezier queries they rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,8 +107,15 @@
     del(c);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->prev, a);
+    // A copy enters a ring by the same rule: with a as its next it stands between b and a.
+    KV_SPLINE* d = kv_bs_copy(b, a, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->next, a);
+    EXPECT_EQ(d->prev, b);
+    EXPECT_EQ(b->next, d);
+    EXPECT_EQ(a->prev, d);
     KV_SPLINE* first = a;
-    // Frees the whole ring from one member, here a and b together, and nulls the caller's pointer.
+    // Frees the whole ring from one member, here a, b and d together, and nulls the caller's pointer.
     // A null start is accepted as an empty list and also returns 0.
     EXPECT_EQ(kv_bs_free_list(&first), 0);
     EXPECT_EQ(first, nullptr);
@@ -144,6 +152,42 @@
     EXPECT_EQ(node_list_problems(c), "");
     del(c);
     EXPECT_EQ(kv_bs_copy(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(Builders, CopyIntoABlock)
+{
+    KV_SPLINE* s = sample();
+    const V knots = knots_of(s), pts = points_of(s);
+    KV_BLOCK* blk = kv_block_new(kv_bs_copy_bytes(s));
+    ASSERT_NE(blk, nullptr);
+    KV_SPLINE* c = kv_bs_copy_in(blk, s, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The block has exactly the room asked for, so no part of the copy may fall back to the heap.
+    const void* items[] = {c, c->box, c->node0, c->noden, c->node0->Pw, c->noden->t};
+    for (const void* item : items) EXPECT_EQ(kv_block_of(item), blk);
+    EXPECT_GT(kv_block_live(blk), 0);
+    del(c);
+    EXPECT_EQ(kv_block_live(blk), 0);
+    kv_block_done(&blk);
+    EXPECT_EQ(blk, nullptr);
+    // Once the caller lets go of the block, the copy alone keeps it alive.
+    blk = kv_block_new(kv_bs_copy_bytes(s));
+    c = kv_bs_copy_in(blk, s, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    kv_block_done(&blk);
+    // A null block is allowed, and a missing box stays missing.
+    kv_mmbox_free(&s->box, s->dim);
+    KV_SPLINE* loose = kv_bs_copy_in(nullptr, s, nullptr, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->box, nullptr);
+    del(s);
+    for (KV_SPLINE* k : {c, loose}) {
+        EXPECT_EQ(knots_of(k), knots);
+        EXPECT_EQ(points_of(k), pts);
+        EXPECT_EQ(node_list_problems(k), "");
+    }
+    del(c);
+    del(loose);
 }
 
 TEST(Builders, CopyOfASplineWithoutBox)
@@ -230,6 +274,39 @@
     del(back);
 }
 
+TEST(Builders, PutEndPoint)
+{
+    KV_SPLINE* s = sample();
+    // Makes the box current, (0, 0, 0) to (6, 3, 2), so that a missing refresh would show.
+    ASSERT_NE(kv_obj_box(s), nullptr);
+    kv_prop_set(&s->props, kv_alloc(8), 32, 8, 0);
+    V expected = points_of(s);
+    const double first[3] = {-1, 4, 0}, last[3] = {7, 0, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        expected[i] = first[i];
+        expected[expected.size() - 3 + i] = last[i];
+    }
+    kv_bs_put_end_point(s, -1, first);
+    EXPECT_EQ(s->props, nullptr);
+    kv_bs_put_end_point(s, 1, last);
+    EXPECT_EQ(points_of(s), expected);
+    KV_BOX* box = kv_obj_box(s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(V(box->min, box->min + 3), (V{-1, 0, 0}));
+    EXPECT_EQ(V(box->max, box->max + 3), (V{7, 4, 5}));
+    del(s);
+    // The weight stays; only homogeneous storage multiplies the new coordinates by it.
+    const double p[2] = {5, 6};
+    KV_SPLINE* beside = make_spline(2, 2, {0, 0, 1, 1}, {1, 2, 1, 2, 3, 0.5, 4, 0, 2}, 1);
+    kv_bs_put_end_point(beside, 1, p);
+    EXPECT_EQ(points_of(beside), (V{1, 2, 1, 2, 3, 0.5, 5, 6, 2}));
+    del(beside);
+    KV_SPLINE* hom = make_spline(2, 2, {0, 0, 1, 1}, {2, 4, 2, 3, 3, 1.5, 12, 0, 3}, -1);
+    kv_bs_put_end_point(hom, 1, p);
+    EXPECT_EQ(points_of(hom), (V{2, 4, 2, 3, 3, 1.5, 15, 18, 3}));
+    del(hom);
+}
+
 TEST(Builders, MakeRational)
 {
     KV_SPLINE* s = sample();
@@ -249,6 +326,36 @@
     EXPECT_EQ(kv_bs_make_rat(s), 0);  // already rational: unchanged
     EXPECT_EQ(points_of(s), pts);
     del(s);
+}
+
+TEST(Builders, OneSpanCopy)
+{
+    KV_SPLINE* bez = make_spline(2, 3, {2, 2, 2, 5, 5, 5}, {0, 0, 1, 1, 2, 1, 3, 0});
+    bez->ctype = KV_BS_BEZIER;
+    KV_SPLINE* fresh = kv_bez_copy(bez, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // An existing target on [0, 1] with a property and its cursor at the far end.
+    KV_SPLINE* used = kv_bld_bs_knots(2, nullptr, nullptr, 0, 3, 1, 0, 0, 1);
+    kv_prop_set(&used->props, kv_alloc(8), 32, 8, 0);
+    used->node = used->noden;
+    EXPECT_EQ(kv_bez_copy(bez, used), used);
+    EXPECT_EQ(used->props, nullptr);
+    for (KV_SPLINE* c : {fresh, used}) {
+        EXPECT_EQ(knots_of(c), knots_of(bez));
+        EXPECT_EQ(points_of(c), points_of(bez));
+        EXPECT_EQ(c->ctype, KV_BS_BEZIER);
+        EXPECT_EQ(c->node, c->node0);
+        EXPECT_EQ(kv_bs_is_bezier(c), 1);
+    }
+    // Refused: several spans, no source, a target of another degree or point size.
+    KV_SPLINE* several = sample();
+    KV_SPLINE* quad = kv_bld_bs_knots(2, nullptr, nullptr, 0, 2, 1, 0, 0, 1);
+    KV_SPLINE* space = kv_bld_bs_knots(3, nullptr, nullptr, 0, 3, 1, 0, 0, 1);
+    EXPECT_EQ(kv_bez_copy(several, nullptr), nullptr);
+    EXPECT_EQ(kv_bez_copy(nullptr, used), nullptr);
+    EXPECT_EQ(kv_bez_copy(bez, quad), nullptr);
+    EXPECT_EQ(kv_bez_copy(bez, space), nullptr);
+    for (KV_SPLINE* k : {bez, fresh, used, several, quad, space}) del(k);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +564,30 @@
     del(unclamped);
 }
 
+TEST(Sub, PieceFollowsTheSource)
+{
+    KV_SPLINE* s = sample();  // domain [0, 4], double knot at 1, single knot at 2.5
+    const V knots = knots_of(s), pts = points_of(s);
+    // Cuts inside spans, from the start to a knot, and from the double knot to the end.
+    const double cuts[][2] = {{0.5, 3}, {0, 2.5}, {1, 4}};
+    for (const auto& t : cuts) {
+        SCOPED_TRACE(t[0]);
+        KV_SPLINE* sub = kv_bs_sub(t[0], t[1], s);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(node_list_problems(sub), "");
+        EXPECT_NEAR(*sub->node0->t, t[0], 1e-12);
+        EXPECT_NEAR(*sub->noden->t, t[1], 1e-12);
+        EXPECT_EQ(kv_bs_clamped(sub), 1);
+        EXPECT_LT(max_deviation(sub, s, t[0], t[1]), 1e-12);
+        del(sub);
+    }
+    EXPECT_EQ(kv_bs_sub(4, 4, s), nullptr);  // starts at the end
+    EXPECT_EQ(kv_bs_sub(2, 2, s), nullptr);  // ends where it starts
+    EXPECT_EQ(knots_of(s), knots);
+    EXPECT_EQ(points_of(s), pts);
+    del(s);
+}
+
 // ---------------------------------------------------------------------------
 // Tidy.
 
